When the data checker loads a sprite entity, one mistake can hide others. A colour that does not parse ends the load at once, so a missing or unknown sprite and an out-of-range width or height go unmentioned until the colour is fixed. A sprite error hides a bad width or height in the same way. Sprite errors also do not say which attribute they concern, so the checker cannot point at it. The checker should hear of these mistakes in one pass, with the sprite and colour errors naming their attribute. Without a checker, loading must still stop at the same first error with the same message.

A sprite entity's element is read in two stages. `loadPlacement` reads the shared attributes with a `SettingReader`, and `load` then looks up the sprite and reads the width and height. `SettingReader` already behaves well for numbers: with diagnostics it reports a value that is out of range, keeps the default and carries on, and without diagnostics it throws. The colour and the sprite do not follow that rule, and these are the two gaps I want to close.

The colour is the last setting in `loadPlacement`. `xml::readSetting` for a colour does not return a fault text as it does for numbers; it throws when the text is no colour. That exception passes straight through `SettingReader`, whose `fail` only ever sees returned texts. The observer therefore gets no chance to note the error and let the load continue. The exception is a plain `BaseException`, and its `attribute` is probably empty, because `parseColour` only knows the text it is given.

The sprite has a related problem. Both failures, a missing attribute and an id that the manager lacks, are thrown as a bare `EntityException` with `attribute` unset, although that field exists so that the data checker can report an error at the right attribute. They are also thrown before width and height are read, so a bad size on the same element stays unknown until the sprite is fixed.

Take an element with `sprite="nosuch"`, `width="200000"` and `colour="fff"`. The colour has three characters, and `parseColour` refuses any length other than 6 or 8. Today, with an observer, the load ends at the colour. Once that is corrected, the next run stops at the unknown sprite, and only the run after that reports that the width is outside -100000 to 100000. That makes three passes over the data for three independent mistakes.

With the new code, the same element gives all three in one load. The colour error goes to the observer with `attribute` set to `colour`, and the tint keeps its default. The lookup of `nosuch` then fails, and the width fault is reported with `attribute` set to `width`. Finally the load throws `Entity Exception: SpriteEntity: Sprite "nosuch" not found in sprite manager!` with `attribute` set to `sprite`. The sprite error comes last because it is the one that ends the load.

The sprite error still has to be thrown even when there is an observer. An out-of-range number has a default to fall back on, but a sprite entity without a sprite has nothing sensible to continue with: the next lines of `load` call `sprite->getFrame(0)`. The loader above presumably hands the thrown error to the observer and leaves the entity out, as the `LoadDiagnostics` contract describes. Reporting it here as well would probably make it appear twice, so `refuseSprite` only throws it.

The simplest way to reveal size faults would be to read width and height before looking up the sprite. I reject that for two reasons. The default size comes from frame 0 of the sprite, so the order in `load` is right for the normal case. It would also change which error a game start-up meets first when both are wrong. Instead, `refuseSprite` reads the size only when there is an observer, and it reads into two local floats that are thrown away. The entity's own `width` and `height` are not touched on that path.

For the colour, I considered changing `SettingReader` so that it catches the exception itself. That would serve every loader, but it would also alter loaders that have nothing to do with this problem, and it belongs in a shared header. Catching the error at the one place where the placement is read is enough. `GradientEntity` and `TextEntity` also call `loadPlacement`, so they get the same treatment for their shared colour attribute without any change of their own.

I also considered turning the colour error into an `EntityException` carrying the source name. That would read better on its own, but it would change the type and the text that a start-up error shows today, and other code may compare that text. `readTint` therefore catches the `BaseException` by reference, fills in `attribute` only if it is empty, offers the error to the observer, and otherwise uses a bare `throw;`. The same exception object goes on, with its original type and message.

Without an observer, `reportLoadError` returns false for a null sink, so a bad colour still ends the load at the point where it does now. `refuseSprite` skips the size check in that case, so an unknown sprite still wins over a bad width. The only difference a start-up caller could notice is that `attribute` is now set on these errors. The messages, including `No sprite specified!`, stay exactly as they are.

One consequence for the checker is deliberate. An element whose only fault is a bad colour now finishes loading with the default tint, instead of being abandoned. That matches what already happens to an out-of-range `x` or `layer`, and it means that the lines after the colour, which set the initial flags and the layer, run as usual. Derived entities that read more settings after the base load probably benefit too, since a bad colour no longer stops them from getting that far.

The size is now read from two places, so I give it one small function, `readSize`, which both the normal path and `refuseSprite` use. That keeps the declared ranges and the source name identical in both. The sprite attribute is looked up through `spritesettings::kSprite.name`, which is `sprite`, so the name used for reading and the name put into the error cannot drift apart.

Tests should load an element with a bad colour, an unknown sprite and a bad width under an observer, and check that the colour and width are reported and that the thrown error has `attribute` equal to `sprite`. A second case should give only a bad colour and check that the load completes with the default tint. Without an observer, a test should pin that the bad colour still throws a `BaseException`, and that an unknown sprite together with a bad width still throws the sprite message. A missing `sprite` attribute deserves the same pair of checks.

@@ -2,9 +2,11 @@
 #include "scene/SpriteEntity.h"
 
 #include <cmath>
+#include <string>
 #include <tinyxml.h>
 
 #include "base/Exceptions.h"
+#include "base/LoadDiagnostics.h"
 #include "base/SettingReader.h"
 #include "base/XmlAttributes.h"
 #include "graphics/Sprite.h"
@@ -16,24 +18,64 @@
 
 namespace {
 const char* const kSource = "SpriteEntity";
+
+// Reads the drawn size over the one `width` and `height` hold; each is left as it is when its
+// attribute is absent or out of range.
+void readSize(const TiXmlElement* element, LoadObserver* observer, float& width, float& height) {
+    using namespace spritesettings;
+    SettingReader<EntityException>(element, kSource, observer)(kWidth, width)(kHeight, height);
+}
+
+// Ends the load with `text`, an error about the element's sprite: an entity without its sprite
+// has nothing to go on with. The error names the attribute, for the data checker to point at.
+[[noreturn]] void refuseSprite(const TiXmlElement* element, LoadObserver* observer, const std::string& text) {
+    // The checker hears of a bad size too, which the missing sprite would hide; the size itself
+    // is not kept. The game stops at the sprite, its first mistake.
+    if (observer != nullptr) {
+        float unusedWidth = 0.0f;
+        float unusedHeight = 0.0f;
+        readSize(element, observer, unusedWidth, unusedHeight);
+    }
+    EntityException refused(kSource, text);
+    refused.attribute = spritesettings::kSprite.name;
+    throw refused;
+}
+
+// Reads the tint through `read`. A text that is no colour throws from inside the reader, past
+// its own reporting, so it is caught here and treated as a number out of range is: the observer
+// hears of it and the tint keeps its default; without an observer the same error goes on.
+void readTint(SettingReader<EntityException>& read, const TiXmlElement* element, LoadObserver* observer,
+              Colour& colour) {
+    using namespace spritesettings;
+    try {
+        read(kColour, colour);
+    } catch (BaseException& refused) {
+        // The colour parser knows only the text, not the attribute it came from.
+        if (refused.attribute.empty())
+            refused.attribute = kColour.name;
+        if (!reportLoadError(observer, element, refused))
+            throw;
+    }
+}
 } // namespace
 
 void SpriteEntity::load(const TiXmlHandle& handle, IScene* owner) {
     const TiXmlElement* element = loadPlacement(handle, owner, kSource);
-    const char* spriteId = element->Attribute("sprite");
+    LoadObserver* observer = loadObserverOf(owner);
+    const char* spriteId = element->Attribute(spritesettings::kSprite.name);
     if (spriteId == nullptr)
-        throw EntityException(kSource, "No sprite specified!");
+        refuseSprite(element, observer, "No sprite specified!");
     SpriteManager* sprites = contextOf(owner).sprites;
     sprite = sprites != nullptr ? sprites->getSprite(spriteId) : nullptr;
     if (sprite == nullptr)
-        throw EntityException(kSource, spriteNotFound(spriteId));
+        refuseSprite(element, observer, spriteNotFound(spriteId));
 
     // A sprite always has at least one frame: the sprite loader rejects one without.
     using namespace spritesettings;
     sizeSet = element->Attribute(kWidth.name) != nullptr || element->Attribute(kHeight.name) != nullptr;
     width = static_cast<float>(static_cast<uint32_t>(sprite->getFrame(0).getWidth()));
     height = static_cast<float>(static_cast<uint32_t>(sprite->getFrame(0).getHeight()));
-    SettingReader<EntityException>(element, kSource, loadObserverOf(owner))(kWidth, width)(kHeight, height);
+    readSize(element, observer, width, height);
 }
 
 const TiXmlElement* SpriteEntity::loadPlacement(const TiXmlHandle& handle, IScene* owner, const char* source) {
@@ -43,10 +85,12 @@
         throw EntityException(source, "XmlHandle is invalid or for a different scene");
     using namespace spritesettings;
     int layerValue = layer;
-    SettingReader<EntityException> read(element, source, loadObserverOf(owner));
+    LoadObserver* observer = loadObserverOf(owner);
+    SettingReader<EntityException> read(element, source, observer);
     read(kEnabled, enabled)(kVisible, visible)(kX, position.x)(kY, position.y)(kScaleX, scale.x)(kScaleY, scale.y);
     read(kRotation, rotation)(kOffsetX, offset.x)(kOffsetY, offset.y)(kLayer, layerValue)(kFlipX, flipX);
-    read(kFlipY, flipY)(kOpaque, opaque)(kColour, colour);
+    read(kFlipY, flipY)(kOpaque, opaque);
+    readTint(read, element, observer, colour);
     initialEnabled = enabled;
     initialVisible = visible;
     layer = layerValue;
